When the step that makes the window visible times out, applying the placement fails, yet the step carries on. A late answer from the window manager can still pop up a hidden window and start another round of visibility checks. After the time-out, a late answer should no longer show the window or lead to further checks.

`ensureVisible` first asks whether the window is visible. If the answer is no, it shows the window and then asks again up to 40 times, 25 ms apart. `runStep` puts a limit on this, which is `stepLimit`, 5 seconds. However, a time-out only ends the waiting: the scheduler documents that the task itself runs on. Nothing in `ensureVisible` notices that `apply` has already failed, so it treats a late answer like a timely one and acts on the window behind the caller's back.

Suppose the first `isVisible` answers false after 6 seconds. Under the present lines `apply` fails at 5 seconds, and at 6 seconds the window is shown and the polling loop starts. Under the new lines the answer at 6 seconds finds `caller` expired and the coroutine returns without showing anything. If the same false answer comes after 1 second, `caller` is still alive, so the window is shown and polled as it is today.

I let `apply` own a small shared object inside its `try` block and give the step a weak reference to it. When the time-out is rethrown, the block is unwound and the object is gone before the `catch` handler logs the failure. Comparing `scheduler->now()` with a deadline would be an alternative, but that is wall-clock time, which can jump, and it would duplicate the limit that `runStep` already enforces. The other steps each start a single window operation, so they have no follow-up work to stop. An operation that is already running cannot be recalled in any case.

Two checks are enough. The one after the first answer stops a late show, and the one at the top of the loop covers both a `show` that finishes late and a poll that is answered late. Returning normally is harmless, because the completer behind the time-out ignores a second outcome. A test should hold back the first `isVisible` answer beyond the limit, release it as false, and check that `show` is not called. A second test should delay `show` itself and check that no further `isVisible` call follows.

@@ -38,8 +38,11 @@
 
 // Shows the window when it is hidden and waits, 25 ms at a time, until the
 // window manager reports it visible. It holds the window only while it asks,
-// so a wait that runs on after its time-out does not keep the window alive.
-Task<void> ensureVisible(std::weak_ptr<DesktopWindow> weakWindow, Scheduler *scheduler)
+// so a question still open after the time-out does not keep the window alive.
+// The caller keeps the object behind `caller` while it waits for this step:
+// once that is gone, a late answer neither shows the window nor asks again.
+Task<void> ensureVisible(std::weak_ptr<DesktopWindow> weakWindow, Scheduler *scheduler,
+                         std::weak_ptr<const bool> caller)
 {
     auto ask = [weakWindow]() {
         auto window = weakWindow.lock();
@@ -49,7 +52,8 @@
         return window->isVisible();
     };
     auto first = ask();
-    if (co_await std::move(first)) {
+    const bool alreadyVisible = co_await std::move(first);
+    if (alreadyVisible || caller.expired()) {
         co_return;
     }
     {
@@ -63,6 +67,9 @@
     }
     constexpr int attempts = 40;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (caller.expired()) {
+            co_return;
+        }
         auto visible = ask();
         if (co_await std::move(visible)) {
             co_return;
@@ -143,8 +150,13 @@
         auto readBounds = runStep<QRect>(scheduler, QStringLiteral("Fensterposition prüfen"),
                                          [window]() { return window->bounds(); });
         const QRect readBack = co_await std::move(readBounds);
+        // Gone as soon as this block is left, by a time-out too: it tells the
+        // step that nobody waits for it any more.
+        const auto waiting = std::make_shared<const bool>(true);
         auto makeVisible = runStep<void>(scheduler, QStringLiteral("Fenstersichtbarkeit sicherstellen"),
-                                         [window, scheduler]() { return ensureVisible(std::weak_ptr<DesktopWindow>(window), scheduler); });
+                                         [window, scheduler, caller = std::weak_ptr<const bool>(waiting)]() {
+                                             return ensureVisible(std::weak_ptr<DesktopWindow>(window), scheduler, caller);
+                                         });
         co_await std::move(makeVisible);
         log.info(QStringLiteral("Fensterparameter übernommen: ") + boundsText(readBack));
     } catch (...) {
